Placing a picture with fit set and an empty destination ignores the fit. The picture goes down at its full natural size from the given corner, so a large one runs off the page although the caller asked for it to fit. It should be shrunk, with its aspect kept, to the part of the page below and to the right of that corner. If the corner is off the page, it should keep its natural size. Also, shrinking a very thin picture can leave it with no height or width, so it vanishes; it should keep at least one pixel each way.

`Placement` decides where a picture goes from the destination, the frame, the two percentages and the `fit` flag. It first works out the natural width and height, then tests whether the destination is empty, and only after that looks at `fit`. The branch for an empty destination therefore returns the natural size at the destination's top-left whatever the flag says. An extension that knows only the corner where its picture should start has no way to keep a large picture on the page.

Suppose the page is 612 wide and 792 high with its origin at zero, and the destination is the empty rectangle with top 600 and left 412. The frame is 200 by 100 and both percentages are 50, so the natural size is 400 by 200. The present code places the picture at top 600, left 412, bottom 800, right 812, which is 200 pixels past the right edge and 8 past the bottom. This happens with `fit` set just as it does without it.

With the new behaviour, the room from that corner is 200 wide and 192 high. The shrink factor is the smaller of 200/400 and 192/200, which is 0.5, so the picture becomes 200 by 100 and lands at top 600, left 412, bottom 700, right 612. It stays at the corner that was asked for. I do not centre it in the remaining room, because an empty destination gives a position, and moving the picture away from it would surprise the caller.

The page here is the current port, which is where the comment on service 161 says the picture is drawn. QuickDraw always has a current port, and `GetPort` and `GetPortBounds` give its bounds in local coordinates, the same coordinates as the placed rectangle. I read the bounds in a small helper next to the service and pass them to `Placement` as an argument. That keeps `Placement` a plain calculation on rectangles, with no dependence on which port happens to be current.

The alternative would be to build a substitute destination from the corner to the page's bottom right and send it through the existing fit branch. That branch centres the picture, though, so a small picture that already fits would move away from its corner. It is cleaner to share only the shrinking step between the two cases and let each case choose its own position. The shrinking step therefore becomes a function that takes the natural size and the room available, and returns the resulting size.

Some corners leave no usable room. If the corner is above or left of the page, or at or past its bottom or right edge, there is nothing sensible to fit into. The same is true when the port's bounds are empty. In these cases the picture keeps its natural size, as it does today. Shrinking to zero or negative room would give a meaningless factor, so the room has to be checked before the division. The natural lengths are safe as divisors because `NaturalLength` returns at least 1.

The shrinking step has a weakness of its own that matters more once it also runs against whatever room is left near a page edge. It truncates each scaled length to an integer, so a thin picture can lose a whole dimension. A natural size of 1024 by 4 in a 128 by 128 destination at the origin gives a factor of 0.125, and the height of 0.5 becomes 0. The present result is the rectangle with top 64, left 0, bottom 64, right 128, which is empty, yet nothing in `Placement` treats that as a failure. Holding each length to at least 1 gives top 63 and bottom 64, so the picture still shows as a line. One pixel always fits, since the shrinking runs only when the room is at least one pixel in both directions.

Otherwise the arithmetic in the shrinking step stays exactly as it is: the same `std::min` of three doubles, the same multiplication and the same truncation. Destinations that have a size therefore get the same rectangles as before unless a length used to come out as 0. Without `fit`, a sized destination is still filled and an empty one still takes the natural size. A picture that already fits in the room from its corner gets a factor of 1.0 and does not change either.

Widths and heights now travel together in several places, so I give them a small struct and let `RectAt` take it. At present `RectAt` takes the height before the width, while the calculation names the width first, and it would be easy to swap the two when adding another call. The header comment also needs updating, since it says without qualification that an empty destination takes the natural size.

Tests should pin the 612 by 792 example with `fit` set and again without it, where the rectangle must still run to 800 and 812. They should also cover a picture that fits from its corner, a corner off the page, and the thin picture in a sized destination. The port's bounds should be set explicitly in these tests, because the result now depends on them when `fit` is set and the destination is empty.

@@ -4,10 +4,12 @@
 // 161 (destination, frame, picture, h %, v %, fit): the picture was drawn at
 // h % × v % of its natural size (a window's content drawn at scale s comes
 // with s × 100), so its natural size is frame × 100 / percent. With fit set it
-// keeps that size, shrunk to fit the destination if larger (the aspect kept),
-// and is centred there; without, it fills the destination. An empty
-// destination takes the natural size at its top-left. The picture is drawn
-// into the current port (the page) and a copy of its bytes kept for the job.
+// keeps that size, shrunk to fit the destination if larger (the aspect kept,
+// but at least a pixel each way), and is centred there; without, it fills the
+// destination. An empty destination takes the natural size at its top-left;
+// with fit set, shrunk likewise to the part of the page below and to the right
+// of that corner, unless the corner is off the page. The picture is drawn into
+// the current port (the page) and a copy of its bytes kept for the job.
 // Result 1, or 0 when the picture is missing, empty or damaged.
 #include <algorithm>
 
@@ -28,9 +30,17 @@
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
 
-Rect RectAt(int top, int left, int height, int width) {
+struct Extent {
+  int width;
+  int height;
+};
+
+Extent ExtentOf(const Rect& r) { return {Width(r), Height(r)}; }
+bool IsEmpty(const Extent& e) { return e.width <= 0 || e.height <= 0; }
+
+Rect RectAt(int top, int left, const Extent& size) {
   auto clamp16 = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
-  return Rect{clamp16(top), clamp16(left), clamp16(top + height), clamp16(left + width)};
+  return Rect{clamp16(top), clamp16(left), clamp16(top + size.height), clamp16(left + size.width)};
 }
 
 // At least a pixel, so that shrinking to fit never divides by zero.
@@ -38,24 +48,47 @@
   return std::max(1, drawnLength * kFullSizePercent / (percent > 0 ? percent : kFullSizePercent));
 }
 
-Rect Placement(const Rect& destination, const Rect& frame, std::int16_t hPercent,
-               std::int16_t vPercent, bool fit) {
-  const int naturalWidth = NaturalLength(Width(frame), hPercent);
-  const int naturalHeight = NaturalLength(Height(frame), vPercent);
-  if (Width(destination) <= 0 || Height(destination) <= 0) {
-    return RectAt(destination.top, destination.left, naturalHeight, naturalWidth);
+// The room must not be empty. A thin picture keeps at least a pixel each way.
+Extent ShrunkToFit(const Extent& natural, const Extent& room) {
+  const double shrink = std::min({1.0, static_cast<double>(room.width) / natural.width,
+                                  static_cast<double>(room.height) / natural.height});
+  return {std::max(1, static_cast<int>(natural.width * shrink)),
+          std::max(1, static_cast<int>(natural.height * shrink))};
+}
+
+// What the page leaves below and to the right of a corner; empty when the
+// corner is off the page.
+Extent RoomFrom(const Rect& page, int top, int left) {
+  if (top < page.top || left < page.left) return {0, 0};
+  return {page.right - left, page.bottom - top};
+}
+
+Rect Placement(const Rect& destination, const Rect& frame, const Rect& page,
+               std::int16_t hPercent, std::int16_t vPercent, bool fit) {
+  const Extent natural{NaturalLength(Width(frame), hPercent),
+                       NaturalLength(Height(frame), vPercent)};
+  if (IsEmpty(ExtentOf(destination))) {
+    const Extent room = RoomFrom(page, destination.top, destination.left);
+    return RectAt(destination.top, destination.left,
+                  fit && !IsEmpty(room) ? ShrunkToFit(natural, room) : natural);
   }
   if (!fit) return destination;
-  const double shrink = std::min({1.0, static_cast<double>(Width(destination)) / naturalWidth,
-                                  static_cast<double>(Height(destination)) / naturalHeight});
-  const int width = static_cast<int>(naturalWidth * shrink);
-  const int height = static_cast<int>(naturalHeight * shrink);
-  return RectAt(destination.top + (Height(destination) - height) / 2,
-                destination.left + (Width(destination) - width) / 2, height, width);
+  const Extent size = ShrunkToFit(natural, ExtentOf(destination));
+  return RectAt(destination.top + (Height(destination) - size.height) / 2,
+                destination.left + (Width(destination) - size.width) / 2, size);
 }
 
 void NextOutputTitleService(ConstStr255Param title) {
   PendingOutput().nextTitle = title != nullptr ? toolbox::PascalTextToUtf8(title) : std::string();
+}
+
+// The page being made is the current port.
+Rect PageBounds() {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  Rect bounds{};
+  GetPortBounds(port, &bounds);
+  return bounds;
 }
 
 std::int32_t PlacePictureService(const Rect* destination, const Rect* frame, Handle picture,
@@ -65,7 +98,8 @@
     return 0;
   }
   if (Width(*frame) <= 0 || Height(*frame) <= 0) return 0;
-  PlacedPicture placed{*destination, Placement(*destination, *frame, hPercent, vPercent, fit), {}};
+  const Rect where = Placement(*destination, *frame, PageBounds(), hPercent, vPercent, fit);
+  PlacedPicture placed{*destination, where, {}};
   const auto* bytes = reinterpret_cast<const unsigned char*>(*picture);
   placed.pict.assign(bytes, bytes + GetHandleSize(picture));
   if (!toolbox::ReadPict(placed.pict)) return 0;
